The core command tests check undo after most commands, but redo only after a single pen stroke. A command that undoes correctly and then redoes wrongly would pass unnoticed. Please cover redo for the canvas resize, scaling, clearing a layer, a moved selection, the layer flip and the layer inversion, checking page size, ink or composite as fits each command. The whole-image flip and the quarter turn should be undone and redone too, on a page that is not square. A redo with nothing left to redo should leave the ink unchanged. Existing checks stay as they are.

`commandUndo` takes a direction: false undoes and true does the undone step again. The pen stroke is the one place here that goes both ways, ending with `EXPECT_EQ(ink(), drawn)`. After that, the resize is undone and its size checked, the cleared layer is undone and its ink checked, and the moved selection, the layer flip and the inversion are undone too. None of them is then redone, so the forward half of the history is barely exercised.

That half deserves its own checks. As `core/history.h` describes it, undoing turns the next slot into the inverse of the current record before applying it, and redo does the opposite. A mistake in building that inverse leaves the undo result perfectly right and only shows when the user redoes. Each record kind has its own inverse, so a stroke that redoes correctly says little about a resize or a flip.

I considered one new table-driven test that runs a list of commands and compares ink before and after. It would be short, but ink alone is a weak measure: a flip keeps the amount of ink, and so does a moved block. The present tests already build states with known sizes and known points, so extending them where the undo happens gives sharper expectations with little extra set-up. Only the whole-image flip and turn get a test of their own, because they need a page that is not square.

For the stroke I add a second redo right after the first. The history header says that nothing happens when there is nothing to redo, so the ink must still equal `drawn`. I also keep the ink count after the quarter turn in `turned`, because the next steps need a reference that is stronger than the page size.

The resize shows the gap with concrete values. Today the page goes from 400 x 400 to 300 x 200, one undo brings back 400 x 400, and scaling follows at once. With the new lines, the undo must also give back `turned` ink, a redo must give 300 x 200 again, and a further undo returns to 400 x 400 before the scaling. If redo of a resize did nothing, the present lines would pass, while the new ones would fail at the width of 300.

Scaling to 200 x 200 currently has only its width checked, with no undo before the layer is cleared. I take the ink count as `scaled`, undo to a width of 400 with `turned` ink, and redo to a width of 200 with `scaled` ink. The exact count after scaling depends on the filter, so I compare it with the value just measured and assert no number. Clearing is then undone as before, with the old greater-than-zero check kept and an equality with `scaled` beside it, and a redo must empty the layer again.

The moved selection is the most interesting case, because undo first puts the floating area down as one step and then takes that step back. The present checks end with the block in its old place: (200, 190) holds 200 and (200, 230) holds 0. After a redo I expect the reverse, 0 at (200, 190) and 200 at (200, 230), with the ink still equal to `inkBefore` and no selection in existence. The redo should bring back the pixels, not the selection. One more undo returns the block, since the next `floatSelection` needs it there.

The move followed by `commandFlipLayer(true)` pins down the order of redo. Two undos take back the flip and then the move, so the first redo must bring back the move alone: 200 at (200, 230) and 0 at (200, 190). The second must bring back the flip. The moved block covers y 220 to 239 on a page 400 high, so a vertical flip puts it at y 160 to 179. Hence (200, 170) holds 200 and (200, 230) holds 0. Two undos then restore the state that the tool change below starts from.

In the composite test the pixel values are already known for each stage, so redo only has to walk through them forward. After both undos, (3, 4) is black and the mirrored point at `d.width - 4` is white. Redoing the flip swaps them, and redoing the inversion swaps them back. The final colours match those before the two redos, so I check both points after the first redo as well; otherwise two redos that did nothing would pass. These checks read `d.composite` without calling `recomposeAndRedrawAll`, so they also show that redo refreshes the composite by itself.

The new test works on a 300 x 200 page, because on a square page a quarter turn leaves the size unchanged. It sets one pixel at (3, 4). A horizontal flip moves it to x 300 - 1 - 3 = 296, and a clockwise turn then moves (296, 4) to (195, 296) on a page of 200 x 300. Undoing and redoing both steps checks the size where it changes and the point at each stage, and the last line requires exactly one pixel of ink.

The pixel goes straight into the plane and is therefore not recorded. That is harmless here, because the record kinds for flips and turns in the history header name the opposite operation, so undo probably transforms the present pixels instead of restoring a stored copy. I set it after the resize, since that step does keep old pixels. The size of 300 x 200 is asserted first, because the coordinates mean nothing if the resize failed.

I leave out what happens to a waiting redo step when a new command is recorded after an undo. It is worth a test, but the header does not state the rule, so it still has to be checked in the history code. Nor do I assert `undoCount` or `redoCount` after undo and redo, for the same reason. The new expectations rest on page sizes, ink counts and pixel values, which are what the user sees.

@@ -47,8 +47,12 @@
     EXPECT_EQ(ink(), 0);
     commandUndo(true);
     EXPECT_EQ(ink(), drawn);
+    // Nothing is left to redo, so one more leaves the stroke as it is.
+    commandUndo(true);
+    EXPECT_EQ(ink(), drawn);
 
     commandTurnAll(true);
+    const int turned = ink();
     // The page is square, 400 x 400, so a quarter turn keeps the width.
     EXPECT_EQ(documentWidth(), 400);
     commandResizeCanvas(300, 200, 1, 1);
@@ -58,12 +62,28 @@
     commandUndo(false);
     EXPECT_EQ(documentWidth(), 400);
     EXPECT_EQ(documentHeight(), 400);
+    EXPECT_EQ(ink(), turned);
+    // Redo brings the smaller page back; a second undo leaves the square one for the scaling.
+    commandUndo(true);
+    EXPECT_EQ(documentWidth(), 300);
+    EXPECT_EQ(documentHeight(), 200);
+    commandUndo(false);
     commandScaleAll(200, 200);
     EXPECT_EQ(documentWidth(), 200);
+    const int scaled = ink();
+    commandUndo(false);
+    EXPECT_EQ(documentWidth(), 400);
+    EXPECT_EQ(ink(), turned);
+    commandUndo(true);
+    EXPECT_EQ(documentWidth(), 200);
+    EXPECT_EQ(ink(), scaled);
     commandClearLayer();
     EXPECT_EQ(ink(), 0);
     commandUndo(false);
     EXPECT_GT(ink(), 0);
+    EXPECT_EQ(ink(), scaled);
+    commandUndo(true);
+    EXPECT_EQ(ink(), 0);
 }
 
 TEST_F(CoreFixture, FloatingSelectionIsPutDownBeforeCommandsAndToolChanges)
@@ -119,6 +139,14 @@
     EXPECT_EQ(d.current->plane.at(200, 190), 200);
     EXPECT_EQ(d.current->plane.at(200, 230), 0);
     EXPECT_EQ(ink(), inkBefore);
+    // Redo moves the block again, as plain ink: the selection does not come back with it.
+    commandUndo(true);
+    EXPECT_FALSE(appAreaTools().selectionExists());
+    EXPECT_EQ(d.current->plane.at(200, 190), 0);
+    EXPECT_EQ(d.current->plane.at(200, 230), 200);
+    EXPECT_EQ(ink(), inkBefore);
+    commandUndo(false);
+    EXPECT_EQ(d.current->plane.at(200, 190), 200);
 
     floatSelection();
     commandFlipLayer(true);  // the moved area is recorded before the flip
@@ -127,6 +155,18 @@
     // leaves the block moved; the second takes back the move.
     commandUndo(false);
     EXPECT_EQ(d.current->plane.at(200, 230), 200);
+    commandUndo(false);
+    EXPECT_EQ(d.current->plane.at(200, 190), 200);
+
+    // Redo takes the two steps in their first order: the move, then the flip, which brings the
+    // moved block from y 220 to 239 to y 160 to 179.
+    commandUndo(true);
+    EXPECT_EQ(d.current->plane.at(200, 190), 0);
+    EXPECT_EQ(d.current->plane.at(200, 230), 200);
+    commandUndo(true);
+    EXPECT_EQ(d.current->plane.at(200, 230), 0);
+    EXPECT_EQ(d.current->plane.at(200, 170), 200);
+    commandUndo(false);
     commandUndo(false);
     EXPECT_EQ(d.current->plane.at(200, 190), 200);
 
@@ -194,6 +234,13 @@
     commandUndo(false);
     EXPECT_EQ(d.composite.pixelAt(3, 4) & 0xffffff, 0u);
     EXPECT_EQ(d.composite.pixelAt(d.width - 4, 4) & 0xffffff, 0xffffffu);
+    // Redo refreshes it as well: first the flip comes back, then the inversion.
+    commandUndo(true);
+    EXPECT_EQ(d.composite.pixelAt(3, 4) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(d.composite.pixelAt(d.width - 4, 4) & 0xffffff, 0u);
+    commandUndo(true);
+    EXPECT_EQ(d.composite.pixelAt(3, 4) & 0xffffff, 0u);
+    EXPECT_EQ(d.composite.pixelAt(d.width - 4, 4) & 0xffffff, 0xffffffu);
 }
 
 TEST_F(CoreFixture, AutoSaveIsWrittenAfterTheIntervalAtTheEndOfAnOperation)
@@ -213,6 +260,37 @@
     in.pointerUp(pointerPrimary, sample());
     EXPECT_TRUE(fs::exists(dir / "AutoSave.lnt"));
     EXPECT_TRUE(documentModified());  // the auto-save does not count as saving
+}
+
+TEST_F(CoreFixture, WholeImageFlipAndTurnAreUndoneAndRedone)
+{
+    Document& d = appDocument();
+    // The page must not be square, so that a quarter turn shows in its size.
+    commandResizeCanvas(300, 200, 1, 1);
+    ASSERT_EQ(documentWidth(), 300);
+    ASSERT_EQ(documentHeight(), 200);
+    d.current->plane.setPixel(3, 4, 255);
+    commandFlipAll(false);  // horizontal: x 3 -> 300 - 1 - 3 = 296
+    EXPECT_EQ(d.current->plane.at(296, 4), 255);
+    commandTurnAll(true);  // clockwise: (296, 4) -> (200 - 1 - 4, 296)
+    EXPECT_EQ(documentWidth(), 200);
+    EXPECT_EQ(documentHeight(), 300);
+    EXPECT_EQ(d.current->plane.at(195, 296), 255);
+
+    commandUndo(false);
+    EXPECT_EQ(documentWidth(), 300);
+    EXPECT_EQ(documentHeight(), 200);
+    EXPECT_EQ(d.current->plane.at(296, 4), 255);
+    commandUndo(false);
+    EXPECT_EQ(d.current->plane.at(3, 4), 255);
+
+    commandUndo(true);
+    EXPECT_EQ(d.current->plane.at(296, 4), 255);
+    commandUndo(true);
+    EXPECT_EQ(documentWidth(), 200);
+    EXPECT_EQ(documentHeight(), 300);
+    EXPECT_EQ(d.current->plane.at(195, 296), 255);
+    EXPECT_EQ(ink(), 1);
 }
 
 TEST_F(CoreFixture, GridToggleChangesTheComposite)
